The request tests spell out the same form POST by hand in test after test: the request line, the urlencoded content type and a body length that somebody has counted. The tests that print headers or cookies also repeat the same steps to turn a list into text. This buries what each case is about, and changing a form body means recounting its length. Form requests and printed lists should each be described once for these tests, with the length of a well-formed form taken from its body. The bytes sent and the values expected must stay as they are.

The repetition in these tests is of two kinds. The first is the text of a form POST. FormBodyCookiesAndMethodOverride, PipelinedRequestsReadOneAfterTheOther, RefusedRequestsGiveVoidAndSayWhy, EqualDuplicateLengthsPass, ReadsFromADescriptor and KeepsConnectionUnlessTheRequestEndsIt each write out the application/x-www-form-urlencoded line, with a POST request line in front of it. Only the path, the extra header lines and the body differ between them.

The second kind is the printing of a list. ReadsMethodDecodedPathProtocolAndHeaders, FormBodyCookiesAndMethodOverride and HeadLinesReadInPlaceOrByCharacter declare a Tag, call tag_init_plist on a List of the record, and then pass the Tag to print. The form test does this twice with one Tag called list, which holds the cookies first and the headers later. A reader has to follow which list it holds at each check.

The worst part of the first kind is the Content-Length. In most of these tests the number is a hand count of the body that stands just after it in the same string literal. The form test says 15 for a body held in a separate string, _method=PUT&x=1, and the descriptor test says 7 for k=a%20b. Both numbers are right today. If somebody lengthens a body and forgets the number, however, the request becomes a different case from the one its test name announces.

I want two small functions for the form text, because the tests need it at two levels. form_head takes a path and gives the request line and the content type line. form_post takes a path, a body and optional further header lines, and gives the whole request, with Content-Length written from body.size(). The second builds on the first, so the content type of a form stands in one place.

One function alone would not do. The table of refused requests keeps a string called form, which ends after the content type, so that a row can add whatever length line it is about. If form_post wrote the length there, a row could no longer declare a bad length as the only length in its head. So form becomes form_head("/") and keeps exactly the text it has now, and the rows that start from it need no change.

For the lists, print_list takes a List pointer, wraps it in a Tag and returns the result of print. The Tag only borrows the list, since the request record still owns it. The helper therefore must not call tag_clean on its Tag, just as those three tests never clean headers or list. I want a comment on the helper to say so, because a missing tag_clean otherwise looks like an oversight in a file where a parsed tag is normally cleaned.

I considered putting these helpers in HttpTest, next to print and request. That class serves the HTTP tests in general, while a form request sent to http_request_buf_parse is the business of the Request fixture, which already holds parse. Keeping them there also leaves the shared header alone. They can be static, because none of them needs the environment pointer or any other non-static member of the fixture.

The form test shows the effect best. Today it passes parse a request line for /f, the content type, Content-Length: 15, two Cookie lines, the blank line and then the body string. With form_post("/f", "_method=PUT&x=1", ...) and the two Cookie lines as the third argument, the helper writes the length first, then the Cookie lines, then the blank line and the body. The body has 15 bytes, so the text is the same byte for byte, and the Cookie lines keep their place after the length.

The check that looks for Content-Length with (Uw) 15 in the printed headers stays with its literal number. I do not want to derive that number from the body as well, because then the expectation would follow the input wherever it went. As it stands, the literal also confirms that the helper counted the body correctly. The printed headers go into one string, which serves both the search and the failure message, so print runs once for that check instead of possibly twice.

EqualDuplicateLengthsPass needs some care. It must send the length twice with the same value. form_post writes Content-Length: 3 for x=1, and the test passes a further Content-Length: 3 line as the extra header. The result is again the text of today, with both length lines before the blank line. Since the first of the two is now written by the helper, the call alone no longer shows a pair, so a short comment at the call has to say where the other one comes from.

In the pipelined test the string first is used both as input and as the expected read position, through first.size(). For /a and x=1 the helper gives the same characters as the literal, so rpos is still compared with the same number. The json string beside it stays a literal. It has another content type, and it deliberately ends at the blank line because the test appends the body separately.

ReadsFromADescriptor writes its text into a pipe one character at a time, so all that matters is that the string is identical. For /p and k=a%20b the helper writes 7 as the length, which is the number there now. In the connection test the local form string serves the one row that expects true for a POST. That row becomes form_post("/", "x=1"), and the local string can go. The rows next to it, with a text/plain body and with a zero length and no content type, stay written out, since those headers are what they are about.

The list helper changes no expectation either. For the first test print_list(req->headers) gives the same one-pair text for Host and h. In HeadLinesReadInPlaceOrByCharacter it gives the Host pair followed by the X pair with the value of that round, whether that value is y or the one with bytes outside ASCII. The order of the checks and of tag_clean stays the same, so each list is still printed while the request that owns it is alive.

No new test is needed, since the existing checks already cover the helpers: a wrong length or a missing blank line in form_post would show in the form body, the read position or the connection answer. std::to_string comes from the string header, which http_fixture.h already includes, so the includes stay as they are. What I have to verify when running the suite is simply that the same tests pass with the same expected values, because this work is meant to change only how the requests are written down.

@@ -25,6 +25,34 @@
     buf_clean(&buf);
     return dest;
   }
+
+  // Request line and content type of a form sent to path; the header
+  // lines that follow are the caller's.
+  static std::string form_head (const std::string &path)
+  {
+    return "POST " + path + " HTTP/1.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n";
+  }
+
+  // A whole form request: its head, the length of the body, further
+  // header lines (each with its line end), the blank line and the body.
+  static std::string form_post (const std::string &path,
+                                const std::string &body,
+                                const std::string &headers = "")
+  {
+    return form_head(path) +
+      "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+      headers + "\r\n" + body;
+  }
+
+  // Program text of a list of the request record. The tag borrows the
+  // list, which stays the record's, so it is not cleaned.
+  static std::string print_list (List *list)
+  {
+    Tag tag;
+    tag_init_plist(&tag, list);
+    return print(&tag);
+  }
 };
 
 TEST_F(Request, ReadsMethodDecodedPathProtocolAndHeaders)
@@ -36,9 +64,7 @@
   EXPECT_EQ(print(&req->method), "GET");
   EXPECT_EQ(text(&req->url), "/a b");
   EXPECT_EQ(text(&req->protocol), "HTTP/1.1");
-  Tag headers;
-  tag_init_plist(&headers, req->headers);
-  EXPECT_EQ(print(&headers), "[{\"Host\", \"h\"}]");
+  EXPECT_EQ(print_list(req->headers), "[{\"Host\", \"h\"}]");
   EXPECT_EQ(req->cookies, nullptr);
   EXPECT_EQ(req->body.type, TAG_VOID);
   EXPECT_GT(req->time.tv_sec, 0);
@@ -81,25 +107,20 @@
 
 TEST_F(Request, FormBodyCookiesAndMethodOverride)
 {
-  std::string body = "_method=PUT&x=1";
-  Tag tag = parse("POST /f HTTP/1.1\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\n"
-                  "Content-Length: 15\r\n"
-                  "Cookie: a=1; b=2; c\r\n"
-                  "Cookie: d=x=y\r\n\r\n" + body);
+  Tag tag = parse(form_post("/f", "_method=PUT&x=1",
+                            "Cookie: a=1; b=2; c\r\n"
+                            "Cookie: d=x=y\r\n"));
   const HTTPRequest *req = request(&tag);
   ASSERT_NE(req, nullptr) << err();
   EXPECT_EQ(req->method.type, TAG_PSYM);
   EXPECT_EQ(print(&req->method), "PUT");
   EXPECT_EQ(print(&req->body),
             "[{\"_method\", \"PUT\"},\n {\"x\", \"1\"}]");
-  Tag list;
-  tag_init_plist(&list, req->cookies);
-  EXPECT_EQ(print(&list), "[{\"a\", \"1\"},\n {\"b\", \"2\"},\n"
-                          " {\"d\", \"x=y\"}]");
-  tag_init_plist(&list, req->headers);
-  EXPECT_NE(print(&list).find("{\"Content-Length\", (Uw) 15}"),
-            std::string::npos) << print(&list);
+  EXPECT_EQ(print_list(req->cookies),
+            "[{\"a\", \"1\"},\n {\"b\", \"2\"},\n {\"d\", \"x=y\"}]");
+  const std::string headers = print_list(req->headers);
+  EXPECT_NE(headers.find("{\"Content-Length\", (Uw) 15}"),
+            std::string::npos) << headers;
   tag_clean(&tag);
 }
 
@@ -108,9 +129,7 @@
 // application.
 TEST_F(Request, PipelinedRequestsReadOneAfterTheOther)
 {
-  std::string first = "POST /a HTTP/1.1\r\n"
-    "Content-Type: application/x-www-form-urlencoded\r\n"
-    "Content-Length: 3\r\n\r\nx=1";
+  std::string first = form_post("/a", "x=1");
   std::string json = "POST /j HTTP/1.1\r\nContent-Type: application/json\r\n"
     "Content-Length: 2\r\n\r\n";
   Uw rpos;
@@ -132,8 +151,7 @@
     std::string message;
   };
   const std::string get = "GET / HTTP/1.1\r\n";
-  const std::string form = "POST / HTTP/1.1\r\n"
-    "Content-Type: application/x-www-form-urlencoded\r\n";
+  const std::string form = form_head("/");
   const std::string url = "http_request_buf_parse: invalid URL\n";
   const std::string line = "http_request_buf_parse: invalid request line\n";
   std::string many;
@@ -198,9 +216,8 @@
 // Equal duplicate lengths say the same thing and pass.
 TEST_F(Request, EqualDuplicateLengthsPass)
 {
-  Tag tag = parse("POST / HTTP/1.1\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\n"
-                  "Content-Length: 3\r\nContent-Length: 3\r\n\r\nx=1");
+  // The line given here repeats the length that form_post writes.
+  Tag tag = parse(form_post("/", "x=1", "Content-Length: 3\r\n"));
   ASSERT_NE(request(&tag), nullptr) << err();
   EXPECT_EQ(print(&request(&tag)->body), "[{\"x\", \"1\"}]");
   tag_clean(&tag);
@@ -212,9 +229,7 @@
 {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string text = "POST /p HTTP/1.1\r\n"
-    "Content-Type: application/x-www-form-urlencoded\r\n"
-    "Content-Length: 7\r\n\r\nk=a%20b";
+  std::string text = form_post("/p", "k=a%20b");
   std::thread writer([&] {
     for (char c : text)
       ASSERT_EQ(write(fds[1], &c, 1), 1);
@@ -238,8 +253,6 @@
 // request tells it.
 TEST_F(Request, KeepsConnectionUnlessTheRequestEndsIt)
 {
-  const std::string form =
-    "Content-Type: application/x-www-form-urlencoded\r\n";
   struct Case {
     std::string text;
     bool keeps;
@@ -256,7 +269,7 @@
     {"POST / HTTP/1.1\r\nContent-Type: text/plain\r\n"
      "Content-Length: 2\r\n\r\nab", false},
     {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false},
-    {"POST / HTTP/1.1\r\n" + form + "Content-Length: 3\r\n\r\nx=1", true},
+    {form_post("/", "x=1"), true},
   };
   for (const Case &c : cases) {
     Tag tag = parse(c.text);
@@ -316,10 +329,9 @@
     EXPECT_EQ(text.substr(buf.rpos), "GET") << head;
     EXPECT_EQ(buf.line, 5) << head;
     EXPECT_EQ(buf.pretty.column, 0u) << head;
-    Tag headers;
-    tag_init_plist(&headers, request(&tag)->headers);
-    EXPECT_EQ(print(&headers), "[{\"Host\", \"h\"},\n {\"X\", \"" +
-              std::string(value) + "\"}]");
+    EXPECT_EQ(print_list(request(&tag)->headers),
+              "[{\"Host\", \"h\"},\n {\"X\", \"" + std::string(value) +
+              "\"}]");
     tag_clean(&tag);
     buf_clean(&buf);
   }
